The tests for the column list try insertion, moving, exchange and deletion with only a few chosen indexes, and some results are compared only after several calls. A mistake that shows at another position, or that a later call hides, can pass. The consistency check also proves only a definition's own change link, not the links of its title lines and fonts.

We want these four operations covered at every valid position of a small list, including order, object identity, notification and links. The refused-index test should also cover both ends of the range in each argument position of moving and exchange.

The starting point is how little of the index range the present calls touch. The insertion test calls Insert with 3, 0 and 2, and compares the widths once, after the last call. The move test runs Move(0, 3) and Move(2, 1) and then looks at the result. The deletion test removes index 2 and then index 0 before it compares. Each final result is right, but few index combinations lead to it.

Move shows the cost best. The move from 0 to 3 goes forward across the whole list, while the move from 2 to 1 goes back by one place. Going back by one place gives the same order as exchanging the two items. So no call in that test can tell a correct long backward move from an exchange.

Take a list with widths 0 1 2 3 and suppose that Move(3, 0) wrongly exchanged the two ends. The result would be 3 1 2 0, whereas taking the item out and putting it back gives 3 0 1 2. The two moves in the present test would still end at 1 3 2 0, so that test passes. A sweep over all pairs reaches from 3 to 0, expects 3 0 1 2 and fails.

The second gap is in CheckConsistency. For each definition it calls c->DoChange(c), expects one more entry in the recorder with c as sender, and removes that entry. This proves the link from the definition to the list. It says nothing about the string list and the two fonts inside the definition, although their changes have to reach the list as well, with the string list or the font as sender.

Suppose a stored copy has a title font without a handler. Under the present lines DoChange still sends its one report, the sender is c, and the check passes. With the new probes, the font's OnChange is found empty and the ASSERT names the definition. Because CheckConsistency is shared, every test that already calls it gains this check without any change of its own.

The probes must not alter what they inspect, because callers compare contents and counts around them. For the lines I use BeginUpdate followed by EndUpdate, since TStrings documents that the outermost EndUpdate fires OnChange once whether or not anything changed. A font has no such bracket. Setting a different colour and then restoring it would send two reports and touch the data, so I call the font's handler directly with the font as sender.

All of these probes need the same accounting, so I put it in one helper, ExpectProbe. It remembers the recorder's length, runs the probe, copies what arrived, cuts the recorder back and compares the copy with the one expected sender. This is slightly stronger than the present sequence. When a probe sends no report or two, the present ASSERT_EQ leaves before pop_back, so after two the count stays wrong for the caller. The new helper restores the length in either case.

For the index sweeps I want an expectation that does not come from the list's own logic. A plain std::vector does this well: erase and insert describe Move, std::iter_swap describes Exchange, and a single erase or insert describes the other two operations. The alternative is a table of hand-written orders for each pair of indexes. That would be long, and a typing error in it would be hard to notice.

The vector holds pairs of object pointer and width. Pointers alone would miss a definition that stays in place but has its contents overwritten, and widths alone would miss an object replaced by an equal copy. FillList gives item i the width i, so the numbers in a failure message also read as the original positions. ExpectStep compares the pairs, requires exactly one report from the list, runs CheckConsistency and empties the recorder, so each call is judged separately.

Insertion needs one special step, because the copy's address is not known beforehand. After the call I take the pointer at the target index from the list and insert it into the expected vector with the source's width. If the copy went somewhere else, the other entries no longer match. If the list stored the source object itself, the same pointer would stand in the list twice, and CheckConsistency is the check that refuses this. As the source I use each stored definition in turn, so it stands before, at and after the target, which is where a growing list could go wrong.

Four definitions are enough. They give sixteen pairs for Move and Exchange, including the equal pairs and moves over one, two and three places in both directions, and twenty combinations of target and source for Insert. Target 4 equals the count and covers appending. Each combination starts from a fresh list, so a failure cannot carry over to the next one, and SCOPED_TRACE names the indexes. Within a pair, Exchange runs on the order that Move has just left, so it is also tried on lists that are not sorted by width.

For Delete, the sweep removes each index once from a full list and then keeps removing the front item until the vector is empty. Starting at index 1, the widths go from 0 2 3 to 2 3, then to 3, and then to nothing. The loop depends on the vector and not on the list's count, so a Delete that removes nothing produces failures instead of an endless loop. On the empty list even index 0 has to be refused without a report, and the test ends with that.

The existing hand-written tests keep their checks and gain comparisons between their steps. The insertion test now confirms 0 1 2 9 and then 9 0 1 2 9 before the last call, the move test confirms 1 2 3 0 after its first move, and the deletion test confirms 0 2. They remain the readable examples, while the sweeps provide the breadth. The index errors near them are uneven too: Exchange is tried with 3 as its second index and -1 as its first, and Move with 3 in both positions. I add the opposite combinations, plus a negative index for SetItem, with one bad index per call so that the index in the message is unambiguous.

The file needs <algorithm> for std::iter_swap and <utility> for std::pair, and neither is among its includes. The opening comment should also mention the two helpers that follow the list beside a vector, and the comment above CheckConsistency has to include the lines and fonts. Nothing in the library changes. The expectations rest on the documented contracts of TColumns, TList and TStrings, and on the way the present calls already treat the final index of a move.

@@ -5,12 +5,15 @@
  * definitions by width, so a test can follow contents through Widths and object identity through
  * Pointers. Lists are usually filled before the recorder is attached, which keeps the filling out
  * of the counts. CheckConsistency closes many tests and needs the recorder to be the list's
- * current handler.
+ * current handler. Entries and ExpectStep follow a list call by call beside a plain vector, which
+ * states the expected order without using the list's own logic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_model/OrvikCol.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
+// Runs a probe that must send exactly one report, from sender. The recorder is then cut back to
+// its earlier length, so the caller's count is the same before and after the probe.
+void ExpectProbe(Recorder& r, vcl::TObject* sender, const std::function<void()>& probe) {
+  const size_t before = r.Senders.size();
+  probe();
+  const std::vector<vcl::TObject*> sent(r.Senders.begin() + before, r.Senders.end());
+  r.Senders.resize(before);
+  EXPECT_EQ(sent, (std::vector<vcl::TObject*>{sender}));
+}
+
 // The list's bookkeeping: every stored definition is a distinct object whose change link
-// reaches this list's handler with the definition as sender.
+// reaches this list's handler with the definition as sender. Its lines and both fonts reach the
+// same handler with themselves as sender.
 void CheckConsistency(TColumns& list, Recorder& r) {
   std::vector<TColumn*> seen;
   for (int i = 0; i < list.Count(); ++i) {
@@ -34,15 +48,19 @@
     seen.push_back(c);
     // An ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(c->OnChange()) << "definition " << i << " is not linked";
-    size_t before = r.Senders.size();
     // Sends a report by hand through the definition's link, which tests the link without changing
     // any field.
-    c->DoChange(c);
-    ASSERT_EQ(r.Senders.size(), before + 1);
-    EXPECT_EQ(r.Senders.back(), c);
-    // Takes the probe's own report off again, so the caller's count is the same before and after
-    // the check.
-    r.Senders.pop_back();
+    ExpectProbe(r, c, [&] { c->DoChange(c); });
+    // Closing an update bracket reports even when no line has changed.
+    ExpectProbe(r, c->Lines(), [&] {
+      c->Lines()->BeginUpdate();
+      c->Lines()->EndUpdate();
+    });
+    // A font has no such bracket, so its handler is called directly.
+    for (vcl::TFont* font : {c->TitleFont(), c->ColumnFont()}) {
+      ASSERT_TRUE(font->OnChange()) << "a font of definition " << i << " is not linked";
+      ExpectProbe(r, font, [&] { font->OnChange()(font); });
+    }
   }
 }
 
@@ -70,6 +88,25 @@
   std::vector<TColumn*> p;
   for (int i = 0; i < list.Count(); ++i) p.push_back(list.Items(i));
   return p;
+}
+
+// Identity and width together: a wrong object shows in the first part, the right object with wrong
+// contents in the second.
+using Entry = std::pair<TColumn*, int>;
+
+std::vector<Entry> Entries(const TColumns& list) {
+  std::vector<Entry> e;
+  for (int i = 0; i < list.Count(); ++i) e.emplace_back(list.Items(i), list.Items(i)->Width());
+  return e;
+}
+
+// Checks one list call that must succeed: the entries afterwards, a single report with the list as
+// sender, and the links of what is stored now. The recorder is emptied for the next call.
+void ExpectStep(TColumns& list, Recorder& r, const std::vector<Entry>& expected) {
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(r.Senders, (std::vector<vcl::TObject*>{&list}));
+  CheckConsistency(list, r);
+  r.Clear();
 }
 
 // The message names the rejected index, so for calls with two indexes it also shows which one was
@@ -223,7 +260,9 @@
   // The steps are 0 1 2 9, then 9 0 1 2 9, then 9 0 9 1 2 9. The index is the place that the copy
   // has afterwards.
   list.Insert(3, &c);  // at Count: appends
+  EXPECT_EQ(Widths(list), (std::vector<int>{0, 1, 2, 9}));
   list.Insert(0, &c);
+  EXPECT_EQ(Widths(list), (std::vector<int>{9, 0, 1, 2, 9}));
   list.Insert(2, &c);
   EXPECT_EQ(Widths(list), (std::vector<int>{9, 0, 9, 1, 2, 9}));
   EXPECT_EQ(r.Count(), 3);
@@ -313,6 +352,7 @@
   auto p = Pointers(list);
   // The item is taken out first and then put back, so the second argument is its final index.
   list.Move(0, 3);  // 1 2 3 0
+  EXPECT_EQ(Widths(list), (std::vector<int>{1, 2, 3, 0}));
   list.Move(2, 1);  // 1 3 2 0
   EXPECT_EQ(Widths(list), (std::vector<int>{1, 3, 2, 0}));
   // FillList gave item i the width i, so p[i] is the object with width i and both checks must show
@@ -338,9 +378,79 @@
   // Indexes refer to the shortened list: from 0 2 3 this removes the 3, and the next call removes
   // the 0, leaving 2.
   list.Delete(2);
+  EXPECT_EQ(Widths(list), (std::vector<int>{0, 2}));
   list.Delete(0);
   EXPECT_EQ(Widths(list), (std::vector<int>{2}));
   CheckConsistency(list, r);
+}
+
+TEST(Columns, InsertAtEveryIndexMatchesAVector) {
+  const int n = 4;
+  for (int at = 0; at <= n; ++at) {
+    // Each stored definition is the source in turn, so the source stands before, at and after the
+    // place of insertion.
+    for (int source = 0; source < n; ++source) {
+      SCOPED_TRACE("Insert at " + std::to_string(at) + " from " + std::to_string(source));
+      TColumns list;
+      FillList(list, n);
+      Recorder r;
+      list.SetOnChange(r.Handler());
+      auto expected = Entries(list);
+      list.Insert(at, list.Items(source));
+      ASSERT_EQ(list.Count(), n + 1);
+      // Only the list knows the address of the new copy. If it were the source itself,
+      // CheckConsistency would find the same object twice.
+      expected.insert(expected.begin() + at, Entry(list.Items(at), source));
+      ExpectStep(list, r, expected);
+    }
+  }
+}
+
+TEST(Columns, MoveAndExchangeOfEveryPairMatchAVector) {
+  const int n = 4;
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+      TColumns list;
+      FillList(list, n);
+      Recorder r;
+      list.SetOnChange(r.Handler());
+      auto expected = Entries(list);
+      const Entry moved = expected[from];
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved);
+      list.Move(from, to);
+      ExpectStep(list, r, expected);
+      // Goes on from the order that Move has left, so the widths are no longer sorted.
+      std::iter_swap(expected.begin() + from, expected.begin() + to);
+      list.Exchange(from, to);
+      ExpectStep(list, r, expected);
+    }
+  }
+}
+
+TEST(Columns, DeleteAtEveryIndexMatchesAVector) {
+  const int n = 4;
+  for (int at = 0; at < n; ++at) {
+    SCOPED_TRACE("Delete " + std::to_string(at));
+    TColumns list;
+    FillList(list, n);
+    Recorder r;
+    list.SetOnChange(r.Handler());
+    auto expected = Entries(list);
+    expected.erase(expected.begin() + at);
+    list.Delete(at);
+    ExpectStep(list, r, expected);
+    // The vector ends the loop, so a Delete that removes nothing cannot make it endless.
+    while (!expected.empty()) {
+      expected.erase(expected.begin());
+      list.Delete(0);
+      ExpectStep(list, r, expected);
+    }
+    // An empty list has no valid index left, not even 0.
+    ExpectIndexError([&] { list.Delete(0); }, 0);
+    EXPECT_EQ(r.Count(), 0);
+  }
 }
 
 TEST(Columns, BadIndexChangesAndFreesNothing) {
@@ -361,6 +471,12 @@
   ExpectIndexError([&] { list.Exchange(-1, 0); }, -1);
   ExpectIndexError([&] { list.Move(3, 0); }, 3);
   ExpectIndexError([&] { list.Move(0, 3); }, 3);
+  // The opposite ends of the range, one bad index per call so that the message is unambiguous.
+  ExpectIndexError([&] { list.SetItem(-1, &c); }, -1);
+  ExpectIndexError([&] { list.Exchange(3, 0); }, 3);
+  ExpectIndexError([&] { list.Exchange(0, -1); }, -1);
+  ExpectIndexError([&] { list.Move(-1, 0); }, -1);
+  ExpectIndexError([&] { list.Move(0, -1); }, -1);
   // Moving an item onto its own place does nothing to the order, but the range is still checked,
   // so 3 to 3 fails.
   ExpectIndexError([&] { list.Move(3, 3); }, 3);
